The terminal benchmark prints its figures together with the goals they are meant to meet, but it leaves the comparison to whoever reads the table, and it exits with status 0 whatever the figures are. A script cannot tell when a fade step outgrows 8 KiB or the back end's CPU reaches 1000 us a frame. Add a `--check` option that names every missed goal on standard error and exits with status 1, or says that all goals are met and exits with 0. Refuse other arguments with a usage line and status 64. Without arguments, the output and the exit status stay as they are.

The comment at the top sets a goal of at most 8 KiB for a whole-screen fade step, and the text that `main` prints last repeats it next to a second goal, under 1000 us of CPU a frame. Nothing in the program applies either number. The goals are prose, the figures are columns, and `main` ends in `return 0`, so a regression shows only to somebody who reads the table and remembers which column belongs to which goal.

The data for a verdict already exists. `Segment` holds `max_bytes`, the largest single frame, and `backend_cpu` with `frames`, from which `print` derives the CPU figure. What is missing is a place where the limits exist as values, a comparison, and a way to get the result out of the process. That makes this a small addition and not a new kind of measurement.

I want it to be opt-in. The top comment says that the bench prints figures and asserts nothing, and that is a sensible default for something whose CPU number depends on the machine and on the build. A debug or sanitizer build may well go past 1000 us without anything being wrong with the code. So a plain run keeps its table and its status 0, and only `--check` turns the comparison into an exit status.

The byte goal needs care about its scope. It speaks of a fade step over the whole screen, so it belongs to the 2,400-cell fade and not to every segment. The frames of the outro loop or of the reader title are other workloads, and the first frame after a mode set may include clearing the terminal. Holding those to 8 KiB would invent a goal that nobody wrote down. I therefore give `Segment` a `byte_goal` that defaults to 0, meaning no size goal, and `bench_full_screen_fade` sets it. The CPU goal is stated per frame without naming a workload, so it applies to each segment.

An alternative is to recognise the fade by its name inside the comparison. That ties a verdict to a label meant for people, and rewording the label would silently switch the goal off. A field set where the segment is created says the same thing directly, and both colour depths get it, because they go through the same function.

For the byte comparison I use `max_bytes` and not the average per drawn frame. The goal is that a step costs at most 8 KiB, so one expensive step already breaks it, while an average can hide it behind cheap ones. If two steps take 4,000 and 10,000 bytes, the average is 7,000 and looks fine, but the link still has to carry the 10,000-byte step.

The bounds follow the wording of the goals. "At most 8 KiB" allows exactly 8192 bytes, so the miss condition is `max_bytes > byte_goal`: 8192 passes and 8193 is a miss. "Under 1000 us" excludes 1000 itself, so there the condition is `>= CpuGoalUs`. The comparison uses the unrounded value. A segment at 999.96 us therefore passes although the table, with one decimal, shows 1000.0; I think that is right, and the comment on the function says that figures are judged unrounded.

The CPU figure is computed inside `print` today. If the comparison repeated that formula, the table and the verdict could drift apart, so I move it into `cpu_us_per_frame` on `Segment` and let both use it. The guard for zero frames moves with it. For 70 frames and 0.0105 s of back end CPU it gives 150 us, as the present expression does; with 0.105 s it gives 1500 us, which today is merely a larger number in the column and under `--check` becomes a named miss.

One trap is a segment that measures nothing. If the program under test stops early, or the event that opens a segment never comes, `drawn` stays 0, and so do the bytes and probably most of the CPU time. Such a segment would meet every limit, and the check would pass exactly when the bench is broken. I treat `drawn == 0` as a miss of its own and skip the other comparisons for that segment, since their numbers mean nothing then.

The misses go into `missed_goals`, a vector local to this file, which `judge` fills when `print` is called. Returning a verdict from each bench function is possible, but it would change their signatures and all the calls in `main` just to carry strings to one consumer. Everything that reaches the table passes through `print`, so judging there means that a segment added later is covered without further wiring. Collecting the misses also lets the whole table finish first, so one run reports all the misses and not just the first.

The output is split so that scripts can use it. The table stays on standard output and the misses go to standard error, each with the segment's name and, unless the segment drew nothing, the measured value and the limit. With both streams redirected to one log, the buffered table could land after the misses, so I flush standard output before writing them. When nothing is missed, the run prints a short line saying so, which distinguishes a passed check from a run where the option was forgotten.

At present `main` takes no parameters, so anything typed after the program name is ignored. Once an option decides the exit status, ignoring a misspelt `--chek` would be harmful, because the run would return 0 and look like a pass. An argument other than `--check` therefore gets a usage line and `host::exit_status::Usage`, which is 64 and is what the host programs use for a bad option. This happens before any segment runs, so the mistake shows at once.

The printed goal text should come from the same constants as the check, otherwise somebody could tighten the limit and leave the old number on screen. `FadeStepGoalBytes / 1024` prints as 8 and `CpuGoalUs` with `%.0f` prints as 1000, so the sentence reads exactly as it does now. The figures 2,400 cells and 30 steps a second stay literal, because they describe the workload and the reason for the limit and are not compared with anything.

A test of this should pin the edges of `judge`: 8192 against 8193 bytes for a segment with a byte goal, a large frame in a segment without one, 1000 us exactly, and a segment with nothing drawn. From outside, a run without arguments must still end with 0, and an unknown argument must end with 64. Whether a `--check` run passes on a given machine still has to be tried on an optimised build, since the CPU goal is the one that the environment can tip.

@@ -1,7 +1,9 @@
 // What the terminal back end sends and spends: bytes written per frame and host CPU per frame
 // while outro runs, through reader's title fades, and for a fade of a full 80x30 screen of
 // shade characters (2,400 cells, the worst case: every cell changes, three bytes of UTF-8 each).
-// Runs unpaced into a pseudo-terminal that a thread drains; prints figures, asserts nothing.
+// Runs unpaced into a pseudo-terminal that a thread drains; prints figures, asserts nothing
+// unless --check is given: then every goal missed is named on standard error and the exit
+// status is 1.
 //
 // The goal: a fade step over the whole screen costs at most 8 KiB, so that a 2 Mbit/s link
 // (a slow SSH session) still carries 30 steps a second; frames the link cannot take are
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "host/runner.h"
 #include "host/terminal/terminal_backend.h"
@@ -89,7 +93,20 @@
     uint64_t bytes = 0;
     uint64_t max_bytes = 0;
     double backend_cpu = 0;
+    uint64_t byte_goal = 0;  // the most one frame may cost; 0: the goals name no size for it
+
+    double cpu_us_per_frame() const
+    {
+        return frames ? backend_cpu / static_cast<double>(frames) * 1e6 : 0;
+    }
 };
+
+// The goals of the comment at the top, as --check applies them.
+constexpr uint64_t FadeStepGoalBytes = 8 * 1024;  // at most
+constexpr double CpuGoalUs = 1000;                // under
+
+// What the segments printed so far have missed of the goals, a line of text each.
+std::vector<std::string> missed_goals;
 
 // Hands everything to the back end and keeps the books per segment; `step` moves the run on.
 class Probe : public pc::Host {
@@ -145,11 +162,37 @@
     Segment* current_ = nullptr;
 };
 
+// Adds what a segment misses of the goals to missed_goals. Figures are judged unrounded,
+// whatever the table shows of them.
+void judge(const Segment& s)
+{
+    const auto miss = [&s](const std::string& what) {
+        missed_goals.push_back(std::string(s.name) + ": " + what);
+    };
+    // A segment that drew nothing cost next to nothing, and would pass for the best of all.
+    if (s.drawn == 0) {
+        miss("no frame changed the screen, so there is nothing to judge");
+        return;
+    }
+    if (s.byte_goal != 0 && s.max_bytes > s.byte_goal) {
+        miss("the largest frame took " + std::to_string(s.max_bytes) + " bytes, the goal is at most "
+             + std::to_string(s.byte_goal));
+    }
+    if (s.cpu_us_per_frame() >= CpuGoalUs) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f us of CPU a frame, the goal is under %.0f", s.cpu_us_per_frame(),
+                      CpuGoalUs);
+        miss(text);
+    }
+}
+
+// Prints a segment's line of the table and judges it.
 void print(const Segment& s)
 {
+    judge(s);
     const double avg = s.frames ? static_cast<double>(s.bytes) / static_cast<double>(s.frames) : 0;
     const double per_drawn = s.drawn ? static_cast<double>(s.bytes) / static_cast<double>(s.drawn) : 0;
-    const double cpu_us = s.frames ? s.backend_cpu / static_cast<double>(s.frames) * 1e6 : 0;
+    const double cpu_us = s.cpu_us_per_frame();
     // Frames a second a link carries when every frame costs the average drawn frame.
     const double at_2mbit = per_drawn > 0 ? 250'000.0 / per_drawn : 0;
     std::printf("%-34s %6llu %6llu %9.0f %9.0f %9llu %8.1f %9.0f\n", s.name, static_cast<unsigned long long>(s.frames),
@@ -239,6 +282,7 @@
 {
     Bench b(colours, "reader");
     Segment s{name};
+    s.byte_goal = FadeStepGoalBytes;
     pc::Machine machine(font(), b.probe, b.config);
     const pc::RunResult result = machine.run([&] {
         pc::bios::set_video_mode(0x12);
@@ -262,8 +306,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not look like a check that passed.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "usage: terminal_bench [--check]\n"
+                         "  --check  name the goals missed and exit with status 1 if there are any\n");
+            return host::exit_status::Usage;
+        }
+        check = true;
+    }
+
     std::printf("terminal back end, unpaced, into a pseudo-terminal of 100x40\n");
     std::printf("%-34s %6s %6s %9s %9s %9s %8s %9s\n", "", "frames", "drawn", "B/frame", "B/drawn", "max B", "cpu us",
                 "fps@2Mbit");
@@ -275,6 +331,18 @@
     bench_full_screen_fade(host::Colours::Palette256, "2,400-cell fade, 256 colours");
     std::printf("B/frame: over every frame handed over; B/drawn: over frames that changed the screen;\n"
                 "cpu us: the back end's own CPU per frame; fps@2Mbit: drawn frames a second a 2 Mbit/s link carries.\n"
-                "Goal: a 2,400-cell fade step within 8 KiB (30 steps a second at 2 Mbit/s); under 1000 us CPU a frame.\n");
-    return 0;
-}
+                "Goal: a 2,400-cell fade step within %llu KiB (30 steps a second at 2 Mbit/s); "
+                "under %.0f us CPU a frame.\n",
+                static_cast<unsigned long long>(FadeStepGoalBytes / 1024), CpuGoalUs);
+    if (!check)
+        return 0;
+
+    if (missed_goals.empty()) {
+        std::printf("All goals met.\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the table comes first where both streams go to one file
+    for (const std::string& missed : missed_goals)
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return 1;
+}
